The registry refuses an assistance request whose id is already in flight, and one that comes while eight are in flight. The tests don't pin down what such a refusal leaves behind. Please cover both cases: a duplicate id must not disturb the request that holds it or reach the host, and after either refusal the same id must work once the registry is empty.

AssistanceRequestRegistry gives a new request no signal in three cases: its id was cancelled early, its id is already in flight, or eight requests are in flight. The test just above the place I am adding to ends with connection(1) succeeding after it was first refused, so it already covers the aftermath of an early cancel. What I want pinned down is the aftermath of the other two refusals. A refusal path that cleaned up by id alone could drop the entry of the request still running, and one that kept the refused id could block it for good.

For the duplicate id I want a request that is demonstrably open when the second one arrives, and that can still finish normally. A plain HOLD reply would only let me cancel the first request, and it would then end as unavailable, the same text the duplicate gets. So I use a WAIT reply, which the fake program should hold until the release file appears. The first request can then come back with its own body, which is much stronger evidence that it was left alone.

Concretely, both requests use request_id(2), the first with body {"n":1} and the second with {"n":2}. The second should answer VELM_ASSISTANCE_HOST_UNAVAILABLE while the first future is still not ready and in_flight_count() is 1. After the release, the first should carry {"text":"first"}. To show that the duplicate never reached the host, I look for its body among the recorded requests. I prefer that to counting requests, because a count would depend on exactly when the fake logs an exchange that it holds.

For the full registry, the loop in the dispatcher test only checks that each collected answer comes within five seconds and is either the unavailable code or null. It says nothing about whether the registry is usable afterwards. Once the loop is done, I wait for the registry to empty, script an ordinary {} reply and send request_id(30), the id refused while eight were in flight. Under the present lines, a registry that kept that id or leaked a place would still satisfy the loop; with the new check it fails, either at the wait or at the post. I send this request through post rather than the dispatcher, since the dispatcher's workers are not what this last step is about.

There is one timing detail in both places. A command may probably answer slightly before it leaves the registry, so reusing an id straight after the future is ready could race with end_request. I therefore poll in_flight_count() until it is 0, using ASSERT_TRUE, because the reuse means nothing if entries remain. No production code has to change: the registry's declared contract already promises these refusals, and end_request takes the signal as well as the id, which suggests that a duplicate is not meant to remove another request's entry.

@@ -544,6 +544,32 @@
   EXPECT_TRUE(connection(1).ok);
 }
 
+// An id names one request at a time. The second one is refused without touching the first, and the
+// id is free again once the first has ended.
+TEST_F(AssistanceHost, ASecondRequestWithAnIdInFlightIsRefusedAlone) {
+  install("ready");
+  reply("/assistance/connection", json_reply(connection_body));
+  const auto token = token_of(connection(1));
+  reply("/assistance/infer", "WAIT\n" + json_reply(R"({"text":"first"})"));
+  auto first = call_async("assistance_request", {{"requestId", request_id(2)}, {"action", "infer"}, {"csrf", token}, {"body", R"({"n":1})"}});
+  // The first request must be open at the host, or the second could take the id before it.
+  ASSERT_TRUE(wait_for([&] { return fs::exists(storage() / "held"); }));
+  EXPECT_EQ(post(2, "infer", token, R"({"n":2})").text, "VELM_ASSISTANCE_HOST_UNAVAILABLE");
+  // The refusal neither answered the first request nor took it out of the registry.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(state_->registry.in_flight_count(), 1u);
+  write_text(storage() / "release", "");
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result(first.get())["body"], R"({"text":"first"})");
+  // The bodies differ, so the second request would be recognised if the host had received it.
+  const auto sent = requests();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const json& r) { return r["body"] == R"({"n":2})"; }));
+  // The answer may come a little before the request leaves the registry, so the count is polled.
+  ASSERT_TRUE(wait_for([&] { return state_->registry.in_flight_count() == 0; }));
+  reply("/assistance/infer", json_reply("{}"));
+  EXPECT_TRUE(post(2, "infer", token, "{}").ok);
+}
+
 TEST_F(AssistanceHost, AHostThatDiesCancelsItsRequestsAndRestartsOnRecover) {
   install("ready");
   reply("/assistance/connection", json_reply(connection_body));
@@ -664,6 +690,11 @@
     // unavailable and the second as null, so either text is right.
     EXPECT_TRUE(a.text == "VELM_ASSISTANCE_HOST_UNAVAILABLE" || a.text == "null") << a.text;
   }
+  // The cancelled requests give their places back, and the id refused while all eight were taken
+  // was not used up by that refusal.
+  ASSERT_TRUE(wait_for([&] { return state_->registry.in_flight_count() == 0; }));
+  reply("/assistance/infer", json_reply("{}"));
+  EXPECT_TRUE(post(30, "infer", token, "{}").ok);
 }
 
 }  // namespace
